The test of repeated client ids says it covers queued, running, finished and failed turns. However, it waits for the busy turn to end before it repeats any id, so a running turn is never repeated, and the turn behind it may already have started. A daemon that mishandled a client's retry during a running turn would still pass. While one turn is still running and another waits behind it, repeat both ids and require the answers to say "running" and "queued". This must not depend on machine speed, and a failed check must not leave the test waiting on the unfinished turn.

The comment above ARepeatedClientIdAnswersTheEarlierTurnOnEveryPath promises four states for a repeated client id: queued, running, finished and failed. The body does not deliver two of them reliably. It starts the busy turn on a thread, waits until that turn's tool has logged its name, and posts queuedone behind it. It then posts the failing turn to b and calls busy.join(). The loop that repeats the ids runs after that join, so by then the busy turn's request has already been answered.

With the present lines, repeating the id "busy" therefore meets a settled turn: the status is "completed" and the run's output is "done busy". Nothing in the test sends that id while the tool is still in its 2.0 second sleep. For "queuedone" the outcome is a matter of timing. Once busy has ended, the item behind it can be claimed at any moment, so the repeat may find it waiting, running or done. That is why the loop compares the status with a list, c.statuses, instead of one value.

The running case is the one a real client is most likely to hit: it loses its connection during a long turn and sends the same id again. The store's contract says that a later enqueue with the same client id returns the stored item whatever its status, and that a turn which starts at once can be stored as already claimed, with status "running", so that it is still found by its id. The expected answers follow from this: "running" for the turn whose tool is executing and "queued" for the one behind it.

Posting the repeats before the join would not be enough while the turn merely sleeps. Two seconds usually cover a few local requests, but on a loaded machine the sleep could end between the tool's log entry and the second repeat, and an exact status check would then fail for no good reason. A longer sleep only makes that rarer and slows down every run. ScriptFor already takes a map from turn name to gate file, so I give busy a gate. Its sleep value becomes 0, because a gated turn ignores it, and the test alone decides when the turn ends.

The order then is: wait for the busy tool to log its name, post queuedone, repeat both ids, and only then create the gate file. I also check that queuedone has not logged its name while the gate is closed. Without that check, a repeat that wrongly started the waiting turn beside the busy one would show up only indirectly, through the status. I open the gate before the failing turn is posted to b, so that turn never has to share the daemon with one that is held for good.

Take the two ids under the new lines. The repeat of "busy" must come back with already_exists true, queued true, client_id "busy" and status "running". The repeat of "queuedone" must carry the same two flags, its own client_id and status "queued". Once the gate is open and busy has joined, the loop repeats the ids again as it does today, and a completed turn must still give "done " followed by its input.

Both places now need the same request and the same checks on the shape of the answer, so I move them into one function, PostRepeated, placed after SettledStatus. SettledStatus itself does not fit, because it returns an empty string when the answer is wrong, which suits polling but hides the reason. PostRepeated records a failure with the body or the transport error and returns the parsed answer, so each caller judges the status for itself.

That move changes one detail. The loop now uses ASSERT for a failed request or a status other than 200, which leaves the test at once. PostRepeated returns a value, so it cannot use ASSERT; it calls ADD_FAILURE and returns an empty object. The test still fails, and the empty status then fails the comparison in the loop as well. I also parse with an empty object as the fallback, because calling value on a null JSON throws, and a clear failed expectation is more useful than an exception. The message on the output check prints the parsed answer, since the raw response is no longer at hand.

The gate brings one new hazard. If an ASSERT returns early while busy is still joinable, destroying the std::thread terminates the test binary; that risk exists already. A plain join on the way out would avoid the termination, but it would wait for a turn that nobody releases, up to the HTTP client's hang bound. So a small local guard, declared right after the thread, creates the gate file and then joins if the thread is still joinable. On the normal path busy has already joined and the guard does nothing.

What this test should pin down is the exact status in the two unsettled states, and that a repeat during them starts nothing. I leave the lists in the case table as they are, because after the gate opens queuedone is again free to move from waiting to done. No wait is added beyond those already there, and the fixed two second sleep goes away.

@@ -130,6 +130,23 @@
   const std::string status = j.value("status", "");
   if (error != nullptr) *error = j["queue_item"].value("error", "");
   return status;
+}
+
+// Posts a client id the daemon has accepted before and checks that the
+// answer is about the earlier item; the answer, an empty object when there
+// was none. Its status is the caller's to check.
+base::Json PostRepeated(const Daemon& d, const std::string& agent, const std::string& input,
+                        const std::string& client_id) {
+  auto again = d.Post(agent, input, client_id);
+  if (!again.ok() || again->status != 200) {
+    ADD_FAILURE() << client_id << ": " << (again.ok() ? again->body : again.error().Message());
+    return base::Json::object();
+  }
+  base::Json j = base::ParseJson(again->body).value_or(base::Json::object());
+  EXPECT_EQ(j.value("already_exists", false), true) << client_id << again->body;
+  EXPECT_EQ(j.value("queued", false), true) << client_id << again->body;
+  EXPECT_EQ(j.value("client_id", ""), client_id);
+  return j;
 }
 
 using testsupport::DatabaseLink;
@@ -421,14 +438,16 @@
 
 // A client id seen before answers the earlier item and never runs the turn
 // again: queued, running, finished, failed; the same id for another agent
-// is another turn.
+// is another turn. A gate holds the busy turn while its id and the id queued
+// behind it are repeated, so both are met before they settle.
 TEST(TurnQueueRecoveryProcess, ARepeatedClientIdAnswersTheEarlierTurnOnEveryPath) {
   testsupport::TempDir dir;
   const std::string log = dir.Join("ran.log");
   const std::vector<std::pair<std::string, double>> turns = {
-      {"busy", 2.0}, {"queuedone", 0.1}, {"finished", 0.1}, {"other", 0.1}};
+      {"busy", 0}, {"queuedone", 0.1}, {"finished", 0.1}, {"other", 0.1}};
+  const std::string gate = dir.Join("busy.gate");
   const std::string script = dir.Join("script.json");
-  ASSERT_FALSE(base::WriteFileAtomic(script, ScriptFor(turns, log)));
+  ASSERT_FALSE(base::WriteFileAtomic(script, ScriptFor(turns, log, {{"busy", gate}})));
   Daemon d(StubFlags(script), testsupport::FreshDatabaseURL());
   ASSERT_TRUE(d.Start()) << d.proc().Stderr();
   const std::vector<std::string> agents = d.Agents();
@@ -440,11 +459,26 @@
   auto first = d.Post(a, "finished", "finished");
   ASSERT_TRUE(first.ok());
   ASSERT_EQ(first->status, 200) << first->body;
-  // Running and queued: a long turn, an item behind it, each posted twice.
+  // Running and queued: a turn held by its gate and an item behind it, each
+  // repeated while the gate is closed.
   std::thread busy([&] { (void)d.Post(a, "busy", "busy"); });
+  // A check that fails early still lets the held turn end before the join.
+  struct ReleaseAndJoin {
+    const std::string& gate;
+    std::thread& thread;
+    ~ReleaseAndJoin() {
+      if (!thread.joinable()) return;
+      (void)base::WriteFileAtomic(gate, "");
+      thread.join();
+    }
+  } release_busy{gate, busy};
   ASSERT_TRUE(
       testsupport::WaitUntil([&] { return ToolRuns(log).count("busy") == 1; }, 60s, "the busy turn's tool run"));
   ASSERT_EQ(d.Post(a, "queuedone", "queuedone")->status, 200);
+  EXPECT_EQ(PostRepeated(d, a, "busy", "busy").value("status", ""), "running");
+  EXPECT_EQ(PostRepeated(d, a, "queuedone", "queuedone").value("status", ""), "queued");
+  EXPECT_EQ(ToolRuns(log).count("queuedone"), 0u) << "the queued turn ran beside the busy one";
+  ASSERT_FALSE(base::WriteFileAtomic(gate, ""));
   // Failed: a turn whose script has no scenario.
   auto failed = d.Post(b, "unscripted words", "broken");
   busy.join();
@@ -461,18 +495,12 @@
       {b, "broken", "unscripted words", {"failed", "completed"}},
   };
   for (const Case& c : cases) {
-    auto again = d.Post(c.agent, c.input, c.client_id);
-    ASSERT_TRUE(again.ok());
-    ASSERT_EQ(again->status, 200) << c.client_id << again->body;
-    base::Json j = base::ParseJson(again->body).value_or(base::Json());
-    EXPECT_EQ(j.value("already_exists", false), true) << c.client_id << again->body;
-    EXPECT_EQ(j.value("queued", false), true) << c.client_id << again->body;
-    EXPECT_EQ(j.value("client_id", ""), c.client_id);
+    base::Json j = PostRepeated(d, c.agent, c.input, c.client_id);
     const std::string status = j.value("status", "");
     EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), status), c.statuses.end())
         << c.client_id << " " << status;
     if (status == "completed") {
-      EXPECT_EQ(j["run"].value("output", ""), "done " + c.input) << again->body;
+      EXPECT_EQ(j["run"].value("output", ""), "done " + c.input) << j.dump();
     }
   }
   // The same id for another agent is a turn of its own.
